`LockServer(false)` always releases a module lock and returns `S_OK`, even when no lock taken through `LockServer` is outstanding. `CModuleLock` also counts every live control and property page, so a stray unlock uses up the count of a live object, and the library can then look free to unload while its window is still in use. An unlock with no outstanding `LockServer` lock should fail and leave the module's count as it is. Paired calls must keep working as they do today, including a lock taken through one factory and released through the other.

`CLumox12ClassFactory::LockServer` has two branches and one result. With `true` it calls `CModuleLock::Lock()`, with `false` it calls `CModuleLock::Unlock()`, and in both cases it returns `S_OK`. Nothing checks whether the unlock has a lock to match. The comment above the function simply says that a host pairs each lock with an unlock, so the code relies on an assumption that it never verifies.

The assumption matters because of what `CModuleLock` counts. It is one count for the whole module, and it covers every live control and property page as well as the locks a host takes on a factory. The library may be unloaded only while that count is 0. An unmatched unlock therefore does not fall on an empty host count. It reduces a shared number, and the unit it removes belongs to some living object.

Take a host that has created one control and holds no server lock, so the module's count is 1. If the host calls `LockServer(false)` now, `CModuleLock::Unlock()` runs, the count goes to 0 and the host gets `S_OK`. The control's window still exists, but the library reports that nothing uses it. With the new check the same call finds no host lock outstanding, returns `E_FAIL` and leaves the count at 1, which is the right value for one live control.

The module's count cannot answer the question by itself. Testing `CModuleLock::Count()` for a value above 0 before unlocking would be the shortest fix, but in the example above the count is 1 and the test would let the stray unlock through. The missing information is how many of the counted units were taken through `LockServer`. That has to be recorded separately, so I keep a second counter, `g_hostLocks`, next to the factory code that takes and releases those locks.

The counter has to be shared by both factories. The existing comment says that the lock belongs to the module and not to a factory, and a host may well lock through the control's factory and unlock through the page's. A counter per factory object would reject that sequence, which works today. With one counter at file scope, the sequence of locking on the control's factory, unlocking on the page's factory and then unlocking once more gives `S_OK`, `S_OK` and `E_FAIL`. The present code answers `S_OK` all three times, and the last call takes away a unit that no host lock accounts for.

The order of the two counters matters if calls ever come from more than one thread. I have not established whether hosts do that, but getting it right costs little. When locking, the module is locked first and `g_hostLocks` is raised afterwards, so every lock recorded in `g_hostLocks` is one that the module already holds. When unlocking, the unit is claimed from `g_hostLocks` first and only then does `CModuleLock::Unlock()` run. The module's count therefore never drops for a lock that has not been claimed.

Claiming a unit has to check and decrement in one step. A plain load followed by a decrement would let two simultaneous unlocks both see 1 and both go on, which brings the original problem back in a narrower form. I use `compare_exchange_weak` in a loop on a `std::atomic<int>`. A failed exchange reloads `held`, and the test for 0 is then repeated on the fresh value. The counter therefore cannot go below 0. The only new dependency is the standard `<atomic>` header.

For the result I choose `E_FAIL`, which the control's result codes already define. Returning `S_OK` and silently ignoring the call would protect the count, but the host would not learn that its calls are out of balance. `S_FALSE` would be little better, because `Succeeded` accepts it and a host that tests the result that way would miss it. As long as every host pairs its calls, none of them sees the new result, so a difference shows only when some caller unlocks too often.

There is one limit that I accept. `LockServer` receives only a `bool`, so it cannot tell which host is calling. If one user of the library holds a lock and another unlocks without having locked, the outstanding lock is released, exactly as now. The check guarantees that unlocks never outnumber the locks taken through `LockServer`, and that is what protects the units belonging to live controls and pages. Going further would need an identity for each caller, which the interface does not carry. The comment on the function and the description at the top of the file should state the rule that is actually enforced, in place of the old assumption.

A test should compare `CModuleLock::Count()` before and after each call and not expect absolute values, because other live objects contribute to it. The main case creates a control, calls `LockServer(false)` with no lock outstanding, and expects `E_FAIL` and an unchanged count. A second case locks through one factory and unlocks through the other, expects `S_OK` twice and the starting count, and then expects a further unlock to fail. A third takes two locks and checks that exactly two unlocks succeed, which confirms that the locks are counted and not merely flagged.

@@ -3,8 +3,13 @@
  * registry. Each factory fills a CCreatedObject that owns the new window, and adds or removes the
  * entries under its own class id. The control's factory also ties a ProgID to its class and names
  * the page's class id in its entry, which links the two registrations.
+ *
+ * The locks that hosts take through either factory are counted here as well as in the module, so
+ * that an unlock can give back only such a lock and never the one a live control or page holds.
  */
 #include "control/CLumox12ClassFactory.h"
+
+#include <atomic>
 
 #include "control/CLumox12Ctrl.h"
 #include "control/CLumox12PropPage.h"
@@ -12,19 +17,50 @@
 #include "control/Lumox12Ids.h"
 #include "platform/CControlRegistry.h"
 
+namespace {
+
+// The locks taken through LockServer and not yet given back, over both factories. The module's own
+// count also holds one for every live control and page, so it cannot tell whether an unlock has a
+// lock to give back.
+std::atomic<int> g_hostLocks{0};
+
+// Takes one lock on the module for a host.
+void TakeHostLock() {
+    // The module is locked first, so a lock counted here is always one that the module holds.
+    CModuleLock::Lock();
+    g_hostLocks.fetch_add(1);
+}
+
+// Gives back one lock taken by TakeHostLock; false, with the module's count left alone, when none
+// is outstanding.
+bool GiveBackHostLock() {
+    int held = g_hostLocks.load();
+    // A failed exchange reloads `held`, so the check is repeated on the current count and two
+    // unlocks at the same time cannot both claim the last lock.
+    do {
+        if (held == 0) {
+            return false;
+        }
+    } while (!g_hostLocks.compare_exchange_weak(held, held - 1));
+    CModuleLock::Unlock();
+    return true;
+}
+
+}  // namespace
+
 std::string CLumox12ClassFactory::TypeLibVersion() {
     return std::to_string(Lumox12Ids::kTypeLibMajor) + "." + std::to_string(Lumox12Ids::kTypeLibMinor);
 }
 
-// The lock belongs to the module and not to this factory, so both factories work on the same one
-// and a host pairs each lock with an unlock.
+// The lock belongs to the module and not to this factory, so a host may take it through one factory
+// and give it back through the other. An unlock with no such lock outstanding fails and changes
+// nothing, as it would otherwise release the library under a live control or page.
 HRESULT CLumox12ClassFactory::LockServer(bool lock) {
     if (lock) {
-        CModuleLock::Lock();
-    } else {
-        CModuleLock::Unlock();
+        TakeHostLock();
+        return S_OK;
     }
-    return S_OK;
+    return GiveBackHostLock() ? S_OK : E_FAIL;
 }
 
 HRESULT CLumox12CtrlFactory::CreateInstance(QWidget* parent, CCreatedObject& object) {
